The readout command waits at most thirty minutes, whatever the size of the log. A large log on a slow bus needs longer than that, so a healthy readout fails every time. When the time runs out, the error line shows only the readout's current status, which does not say that a time limit ended it. The time allowed should grow with the length of the log, with thirty minutes as the minimum. A readout that runs out of time should be stopped, and its error line should name the device, the minutes allowed and the last status. The exit code stays the bus failure code.

Read gives every readout the same limit, kReadoutLimitMs, which is 1,800,000 ms. It waits until the Finished callback has stored a result or that time is over. The limit does not depend on job.Length, although the length of the section and the speed of the bus determine how long a readout takes. The constant is therefore generous for a small log and too short for a large one on a slow line.

The numbers show that this can really happen. The device search accepts serial settings as low as 1200 baud. With ten bits per byte, such a line carries 120 bytes per second, which is 216,000 bytes in thirty minutes even if no byte were spent on frame headers or requests. A section of 262,144 bytes needs at least 2,184 seconds, a little over 36 minutes. That readout cannot succeed today, however well the device answers, and trying again does not help.

The second half of the problem is what the user sees afterwards. When the wait ends without a result, the condition `!result || result->End != TReadoutEnd::Complete` treats the timeout exactly like a refused job or an end with missing records, and it prints readout.Display().Status. For a refusal or a reported end, that status gives the reason. For a readout that is still going, it is probably a progress text, so the line on `err` describes work under way while the command exits with a failure.

I want the limit to follow from the length. The simplest sound basis is the payload rate of a slow bus: 120 bytes per second at 1200 baud, with half of it set aside for headers, requests and repeated pieces. That leaves 60 bytes per second, or 3,600 bytes per minute. Working in whole minutes, rounded up, also means that the number in the error line is exactly the limit that was applied, not a rounded version of it.

Thirty minutes stays as the lower bound, so no readout gets less time than it has now. A log of 65,536 bytes needs 19 minutes by the new rule and still gets 30. At 108,000 bytes the rule gives exactly 30, and one byte more gives 31. The log of 262,144 bytes gets 73 minutes, which is 4,380,000 ms, about twice the bare transmission time at 1200 baud.

Another way would be to renew the limit whenever the displayed position advances. That would notice a stalled bus sooner, but it depends on how the engine moves its position during verification and re-requests, and I would have to check that first. If the position stands still while missing pieces are fetched, a healthy readout would be cut off again. Using the actual baud rate would be more precise, but the limit is only a last resort, because the readout engine itself gives up on a piece after a fixed number of requests. A rule based on the length alone is enough and easy to predict.

The cost is that a readout that never reports an end on a large log now holds the command longer than thirty minutes. I accept that, because a limit below the time a working transfer needs is of no use. Arithmetic is no concern: the length comes from a 32-bit field of the device record, and both the minutes and their conversion to milliseconds are computed in 64 bits.

For the timeout I separate two cases that both leave `result` empty. If requestArea returned false, the job was refused, nothing was waited for, and the display status is still the right message. If it returned true and there is no result after the wait, the time has run out. Keeping the return value of requestArea in a local variable is enough to tell the two apart.

I decide on `result` and not on the return value of WaitUntil. The wait runs a local event loop, and the readout can be inside a wait of its own when the limit passes, so an end may be stored while the outer wait is returning. Such an end is a real outcome: a complete file should be reported as success, and an incomplete one should show its own status.

When the time is over, the readout should also be stopped explicitly. Cancel stops its timer and its waits and drops the job, so that nothing is written after the failure has been reported. Today this is left to the destruction of the local objects. Cancel may well set a status of its own, so I copy the status first. The copy goes into the error line in parentheses after the minutes, which keeps the information printed today. The line also names the device, in the same form as the line for a device that has no usable section.

The other outcomes keep their behaviour. A refused job and a reported end other than Complete still print the bare status and return kExitBusFailed, and a complete readout goes on past this block as before. The timeout also keeps kExitBusFailed, so a script that looks only at the exit code needs no change. The comments that describe a single time limit, and the one that explains an empty result, have to match the new behaviour.

A test of the rule should pin down the boundary: 108,000 bytes give 30 minutes, 108,001 give 31, and 262,144 give 73. The timeout path needs a bus that accepts the requests and never lets the readout end, together with a clock that the test controls. It should check for a single line with the device, the minutes and the last status, for the bus failure exit code, and for no output file. A refused job should still print only its status.

@@ -3,8 +3,9 @@
  * options before any bus work, then hands Read to WithConnectedBus. Read builds the job from the
  * device record through LogJob, loads the parser library and begins a TMemoryReadout on a flash
  * bus over the program's session. It then fills in the job and calls requestArea, and waits until
- * the Finished callback stores a result or the time limit runs out. Each refusal, load failure or
- * incomplete end gives one line on `err` and the bus failure exit code.
+ * the Finished callback stores a result or the time limit runs out, which grows with the length of
+ * the log. A readout that has not ended by then is cancelled. Each refusal, load failure, passed
+ * time limit or incomplete end gives one line on `err` and the bus failure exit code.
  */
 #include "cli/CliReadout.h"
 
@@ -15,13 +16,28 @@
 #include "maintenance/MemoryReadout.h"
 #include "maintenance/SessionFlashBus.h"
 
+#include <algorithm>
+
 namespace orvane::cli {
 
 namespace {
 
-// 30 * 60'000 ms = 1,800,000 ms, thirty minutes: the longest Read waits for the readout to report
-// its end.
-constexpr TMonotonicMs kReadoutLimitMs = 30 * 60'000;
+constexpr TMonotonicMs kMinuteMs = 60'000;
+
+// The time limit of a short log; no readout gets less.
+constexpr std::int64_t kShortestLimitMinutes = 30;
+
+// The log bytes a slow bus is expected to deliver. At 1200 baud and ten bits per byte the line
+// carries 120 bytes per second; half of that is set aside for frame headers, requests and repeated
+// pieces, which leaves 60 bytes per second.
+constexpr std::int64_t kSlowBusBytesPerMinute = 60 * 60;
+
+// The longest Read waits for the readout of `length` bytes to report its end. Whole minutes,
+// rounded up, so that the error line can name the limit exactly.
+std::int64_t ReadoutLimitMinutes(std::int64_t length) {
+    const std::int64_t needed = (length + kSlowBusBytesPerMinute - 1) / kSlowBusBytesPerMinute;
+    return std::max(kShortestLimitMinutes, needed);
+}
 
 // Returns an empty string when the options can be used, otherwise the message; the 0-255 check
 // also keeps the DeviceList index used in Read within that range.
@@ -54,12 +70,24 @@
     job.ListFile = device.MyListFile.MyFile.Path.isEmpty() ? device.ListFile : device.MyListFile.MyFile.Path;
     job.OutputFile = options.Out;
     // The job is filled before these checks, so it is complete even when refused; a negative start
-    // address means the device has no such section, and a zero or negative length is refused too.
+    // address means the device has no such section, and a zero or negative length is refused too,
+    // so the time limit is always worked out from a positive length.
     if (job.StartAddress < 0)
         return QStringLiteral("No compatible device found");
     if (job.Length <= 0)
         return QStringLiteral("Section size is not defined");
     return {};
+}
+
+// Stops a readout that has not ended within its time limit and writes the line that says so.
+int GiveUp(TMemoryReadout& readout, int device, std::int64_t limitMinutes, std::ostream& err) {
+    // Copied before Cancel, which may set a status of its own.
+    const QString lastStatus = readout.Display().Status;
+    // Nothing is written to the output file after this.
+    readout.Cancel();
+    err << "orvane-cli: device " << device << ": the readout did not end within " << limitMinutes
+        << " minutes (" << lastStatus.toStdString() << ")" << '\n';
+    return kExitBusFailed;
 }
 
 int Read(TProgramSession& program, const TReadoutCommandOptions& options, std::ostream& out,
@@ -88,10 +116,16 @@
     readout.Finished = [&result](const TReadoutResult& end) { result = end; };
     // When requestArea returns false nothing is waited for; `result` stays empty and the display
     // status is printed as the failure.
-    if (readout.requestArea())
-        waiter.WaitUntil([&] { return result.has_value(); }, kReadoutLimitMs);
-    // A timeout leaves `result` empty, and any end other than Complete, such as missing records,
-    // counts as a failure as well.
+    const std::int64_t limitMinutes = ReadoutLimitMinutes(job.Length);
+    const bool started = readout.requestArea();
+    if (started)
+        waiter.WaitUntil([&] { return result.has_value(); }, limitMinutes * kMinuteMs);
+    // `result` decides here, not the return value of WaitUntil: an end that was stored while the
+    // wait was returning still counts.
+    if (started && !result)
+        return GiveUp(readout, options.Device, limitMinutes, err);
+    // What fails here is a refused job or an end other than Complete, such as missing records; the
+    // display status gives the reason for both.
     if (!result || result->End != TReadoutEnd::Complete) {
         err << "orvane-cli: " << readout.Display().Status.toStdString() << '\n';
         return kExitBusFailed;
